The sheet tests for the copy options leave two things unchecked. A stored buffer size need not be a power of two, yet no sheet test opens with such a size, so nothing records what the slider and label show for it or what OK then leaves in the profile. The Cancel test also moves the slider without telling the page, so it could pass even if Cancel kept a change the page knew about. Please cover an in-between size confirmed with OK, and have Cancel discard a move that the page has demonstrably noticed.

The Cancel test sends TBM_SETPOS with 2 to the slider and then presses PSBTN_CANCEL. A trackbar that is positioned from code sends no scroll message to its parent, which is exactly why the OK test follows its own TBM_SETPOS with a WM_HSCROLL sent by hand. The Cancel test lacks that second step, so the control has moved but the page's scroll handler has not run.

That matters because of what the test claims to rule out. Its comment says that 256 corresponds to position 8 and that a Cancel which stored the moved slider would be noticed. This holds only if the faulty Cancel read the control itself. CPageOptionCopy also has an m_position member and an OnHScroll handler, so a page could plausibly keep the position it last heard of. With the present lines such a page still holds 8 when Cancel arrives, and wrongly storing 1 << 8 writes 256, the very value that was there before. Once the scroll message is sent, the same fault writes 1 << 2, which is 4, and the stored value gives it away.

Sending the message is not quite enough, because the test should also show that the page reacted. The label is the visible evidence: at position 2 it has to read "4 K バイト", since the label is 2 to the power of the position in K. I check it right after the move and before the button is pressed. If the handler ever stops running, the test then fails at that point instead of quietly becoming as weak as it is now.

The second gap is a stored size that lies between two powers of two. The page's contract is that PositionOfSize takes the base-2 logarithm rounded down and that m_bufferSizeKB is 1 << position after OK. Together these mean that opening the sheet and pressing OK can change the setting although the slider was never touched. For a stored 100, the position is 6, the label is "64 K バイト" and OK leaves 64. For a stored 256 the same steps would leave 256, so an exact power cannot reveal this behaviour. I choose 100 because it lies well between 64 and 128, and rounding to the nearest power would give 128, which tells the two rules apart.

I treat this rounding as intended behaviour and record it. The slider can only represent powers of two, so keeping 100 after OK would mean storing a size that differs from the label the user has just confirmed. The new test therefore checks the position, the label and the stored value together, along with the IDOK result. It deliberately moves nothing, because a move would replace the rounded position and hide what is being tested.

Both tests need to read the label, and two tests now need the move followed by its scroll message. I put these into static helpers of the fixture, SizeLabel and MoveSlider. Repeating the raw messages in the Cancel test would work, but the missing WM_HSCROLL is precisely the sort of omission that such repetition invites. With MoveSlider the two messages always go together, and the comment explaining why sits beside them.

The OK test switches to the same helpers and keeps its sequence: it reads the label, moves to position 10, reads the label again and presses OK. SizeLabel uses its own zeroed buffer of 64 characters, the size the test passes today, and returns a CString, so first and moved still receive separate copies of the text. The local text buffer stays in that test because the caption is read through it.

Nothing outside the tests has to change. The profile is cleared in TearDown as well as in SetUp, so the stored 100 and the resulting 64 do not leak into another test. Position 6 lies below the position 10 that the OK test already uses, so the slider's range should be no obstacle. The Cancel test still expects IDCANCEL, and its starting position is still read before the move, so that reading is unaffected by the extra message.

@@ -37,6 +37,22 @@
     void SetUp() override { ClearCustomiseProfile(); }
     void TearDown() override { ClearCustomiseProfile(); }
 
+    static CString SizeLabel(HWND page)
+    {
+        wchar_t text[64] = {};
+        ::GetDlgItemTextW(page, IDC_COPYOPT_SIZE_TEXT, text, 64);
+        return text;
+    }
+
+    // Setting the slider from code sends no scroll message, so WM_HSCROLL follows by hand to
+    // make the page notice the move and refresh its label.
+    static void MoveSlider(HWND page, int position)
+    {
+        HWND slider = ::GetDlgItem(page, IDC_COPYOPT_SIZE);
+        ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
+        ::SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+    }
+
     // Steps on the sheet that RunCopyOptionsSheet opens.
     INT_PTR Run(std::function<void(HWND sheet, HWND page)> step)
     {
@@ -58,14 +74,9 @@
         caption = text;
         HWND slider = ::GetDlgItem(page, IDC_COPYOPT_SIZE);
         position = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
-        ::GetDlgItemTextW(page, IDC_COPYOPT_SIZE_TEXT, text, 64);
-        // Setting the slider from code sends no scroll message, so WM_HSCROLL follows by hand to
-        // make the page refresh its label.
-        first = text;
-        ::SendMessageW(slider, TBM_SETPOS, TRUE, 10);
-        ::SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
-        ::GetDlgItemTextW(page, IDC_COPYOPT_SIZE_TEXT, text, 64);
-        moved = text;
+        first = SizeLabel(page);
+        MoveSlider(page, 10);
+        moved = SizeLabel(page);
         PropSheet_PressButton(sheet, PSBTN_OK);
     });
     EXPECT_EQ(result, IDOK);
@@ -74,6 +85,24 @@
     EXPECT_STREQ(first, L"16 K バイト");
     EXPECT_STREQ(moved, L"1 M バイト");
     EXPECT_EQ(StoredInt(L"FileCopy", L"BufferSize"), 1024);
+}
+
+// A stored size need not be a power of two. The page shows 100 K at position 6, and OK stores the
+// size of that position, so 100 becomes 64 although the slider is never moved.
+TEST_F(CopyOptionsSheetTest, OKWithoutAMoveStoresTheSizeRoundedDown)
+{
+    AfxGetApp()->WriteProfileInt(L"FileCopy", L"BufferSize", 100);
+    CString label;
+    LRESULT position = -1;
+    INT_PTR result = Run([&](HWND sheet, HWND page) {
+        position = ::SendMessageW(::GetDlgItem(page, IDC_COPYOPT_SIZE), TBM_GETPOS, 0, 0);
+        label = SizeLabel(page);
+        PropSheet_PressButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(position, 6);
+    EXPECT_STREQ(label, L"64 K バイト");
+    EXPECT_EQ(StoredInt(L"FileCopy", L"BufferSize"), 64);
 }
 
 TEST_F(CopyOptionsSheetTest, CancelStoresNothing)
@@ -85,7 +114,9 @@
     INT_PTR result = Run([&](HWND sheet, HWND page) {
         HWND slider = ::GetDlgItem(page, IDC_COPYOPT_SIZE);
         position = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
-        ::SendMessageW(slider, TBM_SETPOS, TRUE, 2);
+        MoveSlider(page, 2);
+        // The label shows that the page itself knows of the move that Cancel has to drop.
+        EXPECT_STREQ(SizeLabel(page), L"4 K バイト");
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
